The manager benchmarks only time names that some catalog holds. A host also asks for names that no catalog has, and the cost of that answer is not measured today. I would like benchmark results for lookups that find nothing, for the library and for the raw-engine baseline, under normal file locking and with the locking cost taken away. A run should fail with an error if one of these names is unexpectedly found. The existing results keep their names, their looked-up patterns and their meaning, so that earlier numbers stay comparable.

The present benchmarks measure one outcome. The constructor of Catalogs fills m_names from the last family of the last catalog, and both Library and Baseline report an error when found differs from lookup. So every timed lookup ends with a row being read, and on the library side with a pattern being built and destroyed. A lookup that comes back empty is an ordinary outcome for a host: the manager's GetPattern simply returns null. Nothing here times it, so a change that makes the empty answer slow, for example extra work once every catalog has said no, would go unnoticed.

The walk itself is the same length in both cases. The header comment says that a held name is found only in the last family of the last catalog, so a hit already passes through all 120 families. That makes a miss a clean comparison: both sides still probe 120 tables, and what disappears is the reading of the row and the making of the pattern. Set beside the existing results, the new ones help to separate the cost of the search from the cost of the result.

The names need some care. An arbitrary word would be absent too, but it would differ in form and length from the names that the existing runs use. I therefore call PatternName with the same catalog and family and move only the pattern number past the end, to kPatterns + (k * 7919) % kPatterns. For k = 1 the held name is PatternName(2, 39, 169), since 7919 % 250 is 169, and the missing one is PatternName(2, 39, 419). Each family has 250 patterns, numbered 0 to 249, so 419 belongs to none of them. The scattered order is kept as well.

I put these names in a second vector, m_missing, and let Name choose between the two vectors. Building a name inside the baseline's loop would charge string construction to the engine and flatter the library. Appending the missing names to m_names would work with an offset, but a reader would have to know about that offset. Both vectors are filled when Data() first builds the catalogs, so neither is part of a timed iteration.

The existing Library and Baseline functions gain a missing argument with a default of false. Separate functions for misses would duplicate the opening of the connections and the probe loop, and the two copies could drift apart, which is exactly what a comparison against a baseline must avoid. With the default, the existing registrations compile as they stand and ask for the same names as before.

The final check has to turn around for a miss. With 10000 iterations, a correct run of missing names leaves found at 0 while lookup is 10000, and the present condition would reject it with "a lookup found no pattern". The new condition compares found with 0 when missing is true and with lookup otherwise. A single unexpected hit makes found 1 and skips the run with "a lookup found a pattern", or "a lookup found a row" in the baseline. For held names the condition and the message stay what they are. In the baseline, hit stays false through every probe, ReadRow is not called and row remains empty, so passing row.data() to DoNotOptimize is still harmless.

The new runs come in the same two locking modes, because the header explains that they answer different questions: one includes the baseline's file lock on every probe, the other leaves the library's own work in view. I give them targets of 0.25 and 1.6. The read transaction that a catalog search holds across its walk matters just as much when the walk ends empty, and without a pattern to build the library probably has slightly less to do. Whether these values are tight enough still has to be checked on a real run.

No separate test is needed, because each run carries its own check. What matters is that the four new runs finish without an error, which shows that the names really are absent on both sides, and that the old ones still find a pattern for every name. The header comment also needs correcting, since it says that every name is found in the last family and that the baseline reads the found row, and neither holds for a miss.

@@ -2,11 +2,13 @@
 // engine API, on the same files with the same connection settings:
 //   manager-lookup      normal file locking, as the library runs for real;
 //   manager-lookup-cpu  both sides under locking_mode=EXCLUSIVE, which takes the locking cost away and leaves
-//                       the library's own work in view.
-// Three catalogs of 40 families x 250 patterns (12 columns) are attached. One benchmark iteration resolves one
-// name with GetPattern(name, ePatternTypeCatalog, &check); every name is found only in the last family of the
-// last catalog, so each lookup walks all 120 families. The baseline probes the same 120 tables in the same
-// order with one prepared statement each and reads the found row into tagged values (texts as std::wstring).
+//                       the library's own work in view;
+//   manager-miss, manager-miss-cpu  the same two settings with names that no catalog holds.
+// Three catalogs of 40 families x 250 patterns (12 columns) are attached. One benchmark iteration looks up one
+// name with GetPattern(name, ePatternTypeCatalog, &check). A name of the lookup runs is found only in the last
+// family of the last catalog, a name of the miss runs nowhere, so each lookup walks all 120 families. The
+// baseline probes the same 120 tables in the same order with one prepared statement each and reads the found
+// row, if there is one, into tagged values (texts as std::wstring).
 // Under normal locking the baseline pays the file lock on every probe, while a catalog search holds one read
 // transaction across its walk: hence a target below 1 there.
 
@@ -66,10 +68,16 @@
     // The names to resolve: every pattern of the last family of the last catalog, in a scattered order.
     for (int k = 0; k < kLookups; ++k)
       m_names.push_back(PatternName(kCatalogs - 1, kFamilies - 1, (k * 7919) % kPatterns));
+    // Names of the same form, numbered past the last pattern of that family: no catalog holds them.
+    for (int k = 0; k < kLookups; ++k)
+      m_missing.push_back(PatternName(kCatalogs - 1, kFamilies - 1, kPatterns + (k * 7919) % kPatterns));
   }
 
   const std::vector<std::string>& paths() const { return m_paths; }
-  const std::string& Name(std::int64_t lookup) const { return m_names[static_cast<std::size_t>(lookup % kLookups)]; }
+  const std::string& Name(std::int64_t lookup, bool missing) const {
+    const std::vector<std::string>& names = missing ? m_missing : m_names;
+    return names[static_cast<std::size_t>(lookup % kLookups)];
+  }
 
  private:
   static void Write(const std::string& path, int c) {
@@ -102,6 +110,7 @@
   bench::ScratchDir m_dir{"bench"};
   std::vector<std::string> m_paths;
   std::vector<std::string> m_names;
+  std::vector<std::string> m_missing;
 };
 
 const Catalogs& Data() {
@@ -111,10 +120,10 @@
 
 // ------------------------------------------------------------------ the library
 
-void Library(benchmark::State& state, bool exclusive, double target) {
+void Library(benchmark::State& state, bool exclusive, double target, bool missing = false) {
   const Catalogs& data = Data();
   std::vector<CString> names;  // the host's texts, made before timing
-  for (int k = 0; k < kLookups; ++k) names.push_back(CString(VdFromUtf8(data.Name(k))));
+  for (int k = 0; k < kLookups; ++k) names.push_back(CString(VdFromUtf8(data.Name(k, missing))));
   CVdPatternManager manager(new CVdPatternFactory);
   for (const std::string& path : data.paths()) {
     auto* db = new CVdDatabase;
@@ -129,13 +138,14 @@
     if (pattern) ++found;
     benchmark::DoNotOptimize(pattern.get());
   }
-  if (found != lookup) state.SkipWithError("a lookup found no pattern");
+  if (found != (missing ? 0 : lookup))
+    state.SkipWithError(missing ? "a lookup found a pattern" : "a lookup found no pattern");
   state.counters["target"] = target;
 }
 
 // ------------------------------------------------------------------ the raw engine
 
-void Baseline(benchmark::State& state, bool exclusive) {
+void Baseline(benchmark::State& state, bool exclusive, bool missing = false) {
   const Catalogs& data = Data();
   std::vector<sqlite3*> dbs;
   std::vector<std::vector<sqlite3_stmt*>> probes;  // per catalog, per family
@@ -161,7 +171,7 @@
   std::vector<Tagged> row;
   std::int64_t lookup = 0, found = 0;
   for (auto _ : state) {
-    const std::string& name = data.Name(lookup++);
+    const std::string& name = data.Name(lookup++, missing);
     bool hit = false;
     for (std::size_t c = 0; c < probes.size() && !hit; ++c) {
       for (sqlite3_stmt* stmt : probes[c]) {
@@ -180,7 +190,8 @@
   for (auto& statements : probes)
     for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
   for (sqlite3* db : dbs) sqlite3_close(db);
-  if (found != lookup) state.SkipWithError("a lookup found no row");
+  if (found != (missing ? 0 : lookup))
+    state.SkipWithError(missing ? "a lookup found a row" : "a lookup found no row");
 }
 
 }  // namespace
@@ -196,4 +207,17 @@
     ->Name("manager-lookup-cpu/baseline")
     ->Iterations(kLookups);
 
+BENCHMARK_CAPTURE(Library, manager - miss / library, false, 0.25, true)
+    ->Name("manager-miss/library")
+    ->Iterations(kLookups);
+BENCHMARK_CAPTURE(Baseline, manager - miss / baseline, false, true)
+    ->Name("manager-miss/baseline")
+    ->Iterations(kLookups);
+BENCHMARK_CAPTURE(Library, manager - miss - cpu / library, true, 1.6, true)
+    ->Name("manager-miss-cpu/library")
+    ->Iterations(kLookups);
+BENCHMARK_CAPTURE(Baseline, manager - miss - cpu / baseline, true, true)
+    ->Name("manager-miss-cpu/baseline")
+    ->Iterations(kLookups);
+
 BENCHMARK_MAIN();
